The event loop's error tests should cover a run-time error raised by the second timer's handler. Today the faulty form code can fail only in its load handler or in Timer1's handler. Timer2 is never bound or started, so a report that blamed the wrong timer's handler could go unnoticed. The tests also never say that the failing handler is the last one to run. Please cover a failure in Timer2's handler with both timers due on the same frame. In each of the faulty form's cases, also check that no other handler starts after the failure.

The `Faulty` form code has one switch, the static bool `fail_in_load`. When it is true, `InitForm` sets a negative interval on Timer1 and fails. When it is false, `InitForm` succeeds, and `StepLabel` then fails on its first tick because it always sets `Label1.Left` to NaN. Those are the only two error paths it can drive. Timer2 is neither looked up nor bound, so these two tests never have a second timer handler that could be confused with the first.

This matters because the event loop gives one tick to every timer that is due on a frame, in design order, and stops when a handler fails. Two promises follow from that: the report names the handler that raised the error, and no handler starts afterwards. With one bound timer, the first promise is tested only weakly, and the second is not tested at all. A loop that reported the error and then still ticked the next due timer would pass both tests.

A second bool beside `fail_in_load` would be the smallest step, but two bools allow a meaningless combination and each test would have to reset both. The choice is really one of three handlers, so I make it an enum, `Fault`, with `kInLoad`, `kInStepLabel` and `kInToggleFace`. Each handler checks for its own value. `StepLabel` therefore has to stop failing unconditionally, otherwise it could end the run before `ToggleFace` gets its turn.

To see which handler ran last, each handler writes its name to a static `last_run` as its first statement, before it can fail. A full list of names would say more, but its exact contents would depend on the order of the two timers in Form1's design, and these tests should not rest on that. The last name is the same whichever timer comes first. If Timer1 comes first, the `StepLabel` case checks that Timer2's due tick is skipped on that frame. If Timer2 comes first, the `ToggleFace` case does the same for Timer1.

That argument needs both timers due on the same frame, so `InitForm` sets both intervals to 1 ms and enables both. A headless frame lasts `k60Hz`, about 16.7 ms, so each timer is due on the first frame after load. The failing run should then end exactly one period after the start, and I check `Elapsed()` for that in both timer cases. The check just above `Faulty` already expects an elapsed time of three whole periods, so comparing exact multiples of `k60Hz` is established practice here. This also rules out a failing handler that gets a second tick on a later frame, which `last_run` alone would miss.

Take a failure in Timer2's handler as an example. With the present code it cannot be expressed: with `fail_in_load` false the run always ends in `StepLabel`, with `Label1.Left: invalid value` on stderr. With `Fault::kInToggleFace`, `StepLabel` only notes its name, and `ToggleFace` calls `timer2.SetInterval(-5)`. The expected line is `Tarvel: run-time error in ToggleFace: Timer2.Interval: invalid value`, the status is 1, there is one error box, and `last_run` is `ToggleFace`. I chose the interval call because the load case already shows the wording for a negative interval, and because it makes both the handler and the object differ from the `StepLabel` case.

For the load case, the inputs and the expected message stay the same: `timer1.SetInterval(-5)` still gives `Timer1.Interval: invalid value`. The difference is that both timers are already enabled when it fails, and the test now expects `last_run` to be `InitForm`. If the loop went on to tick after a failed load, one of the timer handlers would overwrite that name and the check would fail.

Both existing tests build the same project and set the static switch by hand, and the load test also has to set it back afterwards. A third test would repeat that once more, so I put it in a small helper, `RunFaulty`. It sets the fault, clears `last_run` and calls `RunCapturingStderr`. Since every `Faulty` run goes through it, no test inherits a setting or a name from an earlier one, and the manual reset has no purpose any more.

All the checks on status, stderr text, box count and window visibility in the two existing tests remain, and the new ones sit beside them. The comment at the top of the file describes what these tests establish, so it should also say that no other handler runs after the error. Nothing in the runtime has to change, since the event loop is already documented to behave this way.

@@ -1,5 +1,6 @@
 // A handler's run-time error on the headless backend: the run ends with status 1 through the
-// report (its line on stderr and its box), naming the handler, whichever handler raised it.
+// report (its line on stderr and its box), naming the handler, whichever handler raised it,
+// and no other handler runs after it.
 #include "runtime/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -39,47 +40,85 @@
   EXPECT_EQ(backend.Elapsed(), 3 * rt::HeadlessBackend::k60Hz);
 }
 
-// Form code that fails in the chosen handler, to drive each error path.
+// Form code that fails in the chosen handler, to drive each error path. Both timers are due on
+// every frame, so a handler that wrongly ran after the failing one would show in `last_run`.
 class Faulty : public rt::FormCode {
  public:
+  enum class Fault { kInLoad, kInStepLabel, kInToggleFace };
+
   Faulty(rt::Form& form, rt::Events& events) : FormCode(form) {
     rt::Label& label = form.LabelNamed("Label1");
-    rt::Timer& timer = form.TimerNamed("Timer1");
+    rt::Timer& timer1 = form.TimerNamed("Timer1");
+    rt::Timer& timer2 = form.TimerNamed("Timer2");
     events.OnLoad("InitForm", [&] {
-      timer.SetEnabled(true);
-      if (fail_in_load) {
-        timer.SetInterval(-5);
+      last_run = "InitForm";
+      timer1.SetInterval(1);
+      timer1.SetEnabled(true);
+      timer2.SetInterval(1);
+      timer2.SetEnabled(true);
+      if (fault == Fault::kInLoad) {
+        timer1.SetInterval(-5);
       }
     });
-    events.OnTimer(timer, "StepLabel",
-                   [&label] { label.SetLeft(std::numeric_limits<float>::quiet_NaN()); });
+    events.OnTimer(timer1, "StepLabel", [&label] {
+      last_run = "StepLabel";
+      if (fault == Fault::kInStepLabel) {
+        label.SetLeft(std::numeric_limits<float>::quiet_NaN());
+      }
+    });
+    events.OnTimer(timer2, "ToggleFace", [&timer2] {
+      last_run = "ToggleFace";
+      if (fault == Fault::kInToggleFace) {
+        timer2.SetInterval(-5);
+      }
+    });
   }
-  static inline bool fail_in_load = false;
+  static inline Fault fault = Fault::kInLoad;
+  // The handler that started last.
+  static inline std::string last_run;
 };
+
+// Runs Faulty's project, failing as `fault` says, and returns what it wrote to stderr.
+std::string RunFaulty(Faulty::Fault fault, rt::HeadlessBackend& backend, int& status) {
+  Faulty::fault = fault;
+  Faulty::last_run.clear();
+  return RunCapturingStderr(rt::MakeProject<Faulty>("Tarvel", form1::Form1Design()), backend,
+                            status);
+}
 
 TEST(EventLoop, FailedPropertyCallEndsTheRunNamingHandlerObjectAndMember) {
   rt::HeadlessBackend backend;
   backend.CloseAt(At(10s));
-  Faulty::fail_in_load = false;
   int status = -1;
-  const std::string err =
-      RunCapturingStderr(rt::MakeProject<Faulty>("Tarvel", form1::Form1Design()), backend, status);
+  const std::string err = RunFaulty(Faulty::Fault::kInStepLabel, backend, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "Tarvel: run-time error in StepLabel: Label1.Left: invalid value\n");
   EXPECT_EQ(backend.ErrorBoxes().size(), 1U);
+  EXPECT_EQ(Faulty::last_run, "StepLabel");
+  EXPECT_EQ(backend.Elapsed(), rt::HeadlessBackend::k60Hz);
 }
 
 TEST(EventLoop, ErrorInLoadEndsTheRunBeforeTheWindowIsShown) {
   rt::HeadlessBackend backend;
   backend.CloseAt(At(10s));
-  Faulty::fail_in_load = true;
   int status = -1;
-  const std::string err =
-      RunCapturingStderr(rt::MakeProject<Faulty>("Tarvel", form1::Form1Design()), backend, status);
-  Faulty::fail_in_load = false;
+  const std::string err = RunFaulty(Faulty::Fault::kInLoad, backend, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err, "Tarvel: run-time error in InitForm: Timer1.Interval: invalid value\n");
   EXPECT_FALSE(backend.WindowShown());
+  EXPECT_EQ(Faulty::last_run, "InitForm");
+}
+
+TEST(EventLoop, ErrorInTheSecondTimerEndsTheRunNamingItsOwnHandler) {
+  rt::HeadlessBackend backend;
+  backend.CloseAt(At(10s));
+  int status = -1;
+  const std::string err = RunFaulty(Faulty::Fault::kInToggleFace, backend, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err, "Tarvel: run-time error in ToggleFace: Timer2.Interval: invalid value\n");
+  EXPECT_EQ(backend.ErrorBoxes().size(), 1U);
+  EXPECT_EQ(Faulty::last_run, "ToggleFace");
+  EXPECT_EQ(backend.Elapsed(), rt::HeadlessBackend::k60Hz);
 }
 
 }  // namespace
